The archives built inline for the ProcSpec tests hold either entries stored as they are or an empty deflate stream declaring 4 GB. No inline archive carries deflated data that has to come out again, although the comment on the fixture's `data` member already speaks of a `deflated` setting that does not exist. Make `deflated` a setting of the zip entry fixture. Cover a deflated spectrum entry that reads correctly, one with a wrong checksum, one with a damaged stream, and the archive layer's size limit on a deflated entry. Existing archives should keep their bytes.

`ZipEntryFixture` describes one zip entry, and `zipArchive` turns a list of them into bytes. Today the method field is 8 only when `declare4GB` is set, and otherwise it is 0. The comment on `data` says the text is stored as it is "unless deflated is set", but the struct has just two flags, `wrongChecksum` and `declare4GB`. The comment promises a setting that is missing.

The consequence is a gap in what these archives can test. The only deflate stream the fixture can write is the fixed pair of bytes 0x03 0x00, which inflates to nothing, and it always comes with a declared size of 4 GB that is meant to be refused. So an inline entry that is read successfully always goes through the stored path. Real ProcSpec files are probably deflated, because that is what ordinary zip writers do, and the sample files that would show it may be absent on a given machine.

I therefore want a `deflated` flag, and it goes last in the struct. Tests fill the struct by position, so a flag in the middle would silently change the meaning of rows such as `{"ps_1.xml", "", false, true}`. At the end it leaves those rows alone, at the price of two explicit `false` values in the rows that use it. The comment above the struct explains the positional rule, so it has to cover the new flag as well.

The fixture then needs an encoder. The cheapest valid one would wrap the data in uncompressed deflate blocks, but the payload would still lie in the archive unchanged and the Huffman decoding would never run. Calling zlib from the test would give a realistic stream, but it would make the test depend directly on a library that the file does not use now. A block with the fixed codes and literals alone is a middle way: it is short, it can be checked by hand, and every byte really has to be decoded.

The encoding follows from the format. The stream opens with one bit for the final block and two bits for the type, whose value 1 is sent lowest bit first. Byte values below 144 take an 8-bit code starting at 0x30, the others take a 9-bit code starting at 0x190, and seven zero bits end the block. Codes are sent from their highest bit, while the bits fill each output byte from its lowest. Mixing up those two orders is the likeliest mistake, so I put them in two separate lambdas.

A useful check is the empty text. It produces the bits 1, 1, 0 and then seven zeros, which pack into 0x03 and 0x00. Those are exactly the two bytes that `declare4GB` writes from a literal today, so the literal and its explanation of the explicit length can go, and both flags can share one path. The two 4 GB rows have empty data, so their archives stay the same byte for byte. The difference is that `declare4GB` with data would now write that data deflated instead of ignoring it, and the comments must say so.

The compressed size and the bytes written must come from the same place. At present the choice between the literal and `e.data` is spelled out twice, once for the size and once for the payload. I want one helper that returns the bytes as they lie in the archive, used in both places, and another that decides whether the method is deflate. The checksum and the uncompressed size continue to be taken from `e.data`, as the zip format requires.

Consider the document `later`, with pixels 5, 6, 7 and 8. Under the present lines it can only be written with method 0 and a compressed size equal to its length. With `deflated` set it gets method 8. Since the document is plain ASCII, its stream takes 3 + 8n + 7 bits for n characters, which is n + 2 bytes. The reader should still give one record with the values 5, 6, 7 and 8. I place a stored entry beside it, so that the two methods occur in one archive.

There are two ways for a deflated entry to be wrong. The checksum may disagree with data that inflate properly, which `wrongChecksum` combined with `deflated` expresses directly. Or the stream itself may be invalid while every header is right. For that I overwrite the first data byte with 0x07, whose low three bits announce a final block of the reserved type. The byte sits at offset 38, after the 30 bytes of the local header and the 8 characters of `ps_1.xml`. Both belong in the table that expects a read error, an empty `added` list and the earlier record kept.

The archive layer deserves its own test because its limit concerns the inflated size. Its header says that an entry declaring more than `maxSize` bytes is refused, and that checksum mismatches and damaged data are read errors. With stored entries the compressed and uncompressed sizes are equal, so a limit applied to the wrong one would pass unnoticed.

A text holding each of the 256 byte values once separates the two sizes. It needs 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits, hence 272 bytes of stream for 256 bytes of data. `extract` with a limit of 256 must return the text, and with 255 it must throw `ReadError`. Comparing against the compressed size would wrongly refuse the first call. The same text also runs through both code lengths of the encoder and contains a zero byte, so a length lost at a terminator would show up.

I leave out an entry that declares fewer bytes than it inflates to. The header does not state what happens there, and pinning it would mean guessing at the behaviour of libzip. The encoder also writes no back references, so these tests do not cover them, and its comment should say that it emits literals only. Finally, the opening comment of the file lists the kinds of archive written here, and it should mention deflated entries too.

@@ -1,6 +1,6 @@
-// ProcSpec archives: spectrum documents built inline, archives written byte by byte (stored
-// entries, a wrong checksum, a 4 GB declaration), and the shared samples against the vendor's
-// export and an independent reader.
+// ProcSpec archives: spectrum documents built inline, archives written byte by byte (stored and
+// deflated entries, a wrong checksum, a damaged stream, a 4 GB declaration), and the shared
+// samples against the vendor's export and an independent reader.
 
 #include "formats/OpenPipeline.h"
 #include "formats/ProcSpec.h"
@@ -45,15 +45,61 @@
     return ~c;
 }
 
+// A deflate stream of one final block with the format's fixed codes. Every byte is written as a
+// literal and no back reference is used, so the stream is a little longer than the data, but a
+// reader has to decode each byte of it.
+std::string deflateStream(std::string_view data)
+{
+    std::string out;
+    int used = 8; // bits taken in the last byte; 8 makes the next bit open a new byte
+    // Bytes are filled from their lowest bit.
+    const auto bit = [&](std::uint32_t v) {
+        if (used == 8) {
+            out.push_back('\0');
+            used = 0;
+        }
+        out.back() = static_cast<char>(static_cast<std::uint8_t>(out.back()) | ((v & 1u) << used));
+        ++used;
+    };
+    // The codes themselves are sent from their highest bit.
+    const auto code = [&](std::uint32_t v, int length) {
+        while (length-- > 0)
+            bit(v >> length);
+    };
+    bit(1); // final block
+    bit(1); // type 1, the fixed codes: two bits, the lower one first
+    bit(0);
+    for (const char ch : data) {
+        const std::uint32_t v = static_cast<std::uint8_t>(ch);
+        if (v < 144)
+            code(0x30 + v, 8);
+        else
+            code(0x190 + (v - 144), 9);
+    }
+    code(0, 7); // end of block
+    return out;
+}
+
 // Tests fill this by position, so the order of the members matters: {"ps_1.xml", first, true} sets
-// wrongChecksum, and the 4 GB flag needs an explicit false before it. With declare4GB set, data
-// supplies just the checksum and not the bytes written.
+// wrongChecksum, and each later flag needs an explicit value for the flags before it.
 struct ZipEntryFixture {
     std::string name;
-    std::string data;         // stored as it is (method 0), unless deflated is set
+    std::string data;         // stored as it is (method 0), unless deflated or declare4GB is set
     bool wrongChecksum = false;
-    bool declare4GB = false;  // deflate method, an empty stream, 4 GB declared in a zip64 field
+    bool declare4GB = false;  // deflate method too, with 4 GB declared in a zip64 field
+    bool deflated = false;    // deflate method (8), the true size declared
 };
+
+bool usesDeflate(const ZipEntryFixture& e)
+{
+    return e.deflated || e.declare4GB;
+}
+
+// The entry's data as they lie in the archive.
+std::string entryStream(const ZipEntryFixture& e)
+{
+    return usesDeflate(e) ? deflateStream(e.data) : e.data;
+}
 
 // A zip archive written field by field after the format's layout: local headers with their
 // data, the central directory, its end record.
@@ -67,12 +113,10 @@
     // local header and the central record. Writing both through one lambda keeps the two
     // descriptions of an entry in agreement.
     const auto fields = [](ByteWriter& out, const ZipEntryFixture& e) {
-        // The length is given explicitly because the second byte is zero; built from the bare
-        // literal, the string would end after one byte and the compressed size would be wrong.
-        const std::string data = e.declare4GB ? std::string("\x03\x00", 2) : e.data;
+        const std::string data = entryStream(e);
         out.u16le(e.declare4GB ? 45 : 20);                      // version needed
         out.u16le(0);                                           // flags
-        out.u16le(e.declare4GB ? 8 : 0);                        // method
+        out.u16le(usesDeflate(e) ? 8 : 0);                      // method
         out.u16le(0);                                           // time
         out.u16le(0x21);                                        // date: 1980-01-01
         // Flipping the lowest bit gives a value that differs from the true checksum whatever the
@@ -107,7 +151,7 @@
         fields(w, e);
         w.bytes(e.name);
         zip64(w, e);
-        w.bytes(e.declare4GB ? std::string_view("\x03\x00", 2) : std::string_view(e.data));
+        w.bytes(entryStream(e));
     }
     const auto directory = static_cast<std::uint32_t>(w.size());
     // The directory repeats the entries in the order given, so a record's index equals its index
@@ -343,6 +387,14 @@
         EXPECT_EQ(o.added[0]->OrdinatenWerte, (std::vector<double>{5, 6, 7, 8}));
         EXPECT_EQ(o.added[0]->Text1, "run");
     }
+    {
+        // The method belongs to each entry: a deflated spectrum beside a stored text.
+        const test::ReaderRun o =
+            readArchive(zipArchive({{"OOIVersion.txt", "1"}, {"ps_1.xml", later, false, false, true}}));
+        ASSERT_EQ(o.error, "");
+        ASSERT_EQ(o.added.size(), 1u);
+        EXPECT_EQ(o.added[0]->OrdinatenWerte, (std::vector<double>{5, 6, 7, 8}));
+    }
     // An intact archive without a spectrum entry is no error and adds nothing. Damaged input must
     // report a read error, and it may not leave a partly read record behind.
     const struct {
@@ -354,6 +406,15 @@
         {"empty archive", zipArchive({}), ""},
         {"wrong checksum", zipArchive({{"ps_1.xml", first, true}}), "read"},
         {"4 GB declared", zipArchive({{"ps_1.xml", "", false, true}}), "read"},
+        {"wrong checksum of a deflated entry", zipArchive({{"ps_1.xml", first, true, false, true}}), "read"},
+        {"damaged deflate stream", [&] {
+             // The data begin after the 30 bytes of the local header and the 8 of the name. The
+             // low three bits of 7 announce a final block of the reserved type.
+             Bytes b = zipArchive({{"ps_1.xml", first, false, false, true}});
+             b[30 + 8] = 0x07;
+             return b;
+         }(),
+         "read"},
         {"not an archive", test::textFile({"<xml>"}), "read"},
         {"cut short", [&] {
              // The directory and the end record lie at the end of an archive, so half of the bytes
@@ -370,6 +431,22 @@
         EXPECT_TRUE(o.added.empty()) << c.name;
         EXPECT_TRUE(o.kept) << c.name;
     }
+}
+
+TEST(ProcSpec, ArchiveLayerInflatesEveryByteValueAndLimitsTheInflatedSize)
+{
+    std::string data;
+    for (int v = 0; v < 256; ++v)
+        data.push_back(static_cast<char>(v));
+    // The stream is longer than the data, so a limit applied to the compressed size would refuse
+    // the first extract below.
+    ASSERT_EQ(deflateStream(data).size(), 272u);
+    const Bytes zip = zipArchive({{"all", data, false, false, true}});
+    const platform::ZipArchive archive(zip);
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.entries()[0].size, 256u);
+    EXPECT_EQ(archive.extract(0, 256), data);
+    EXPECT_THROW(archive.extract(0, 255), ReadError);
 }
 
 TEST(ProcSpec, ArchiveLayerListsEntriesInOrderAndBoundsWhatItInflates)
